Draw to Bitmap loses its held image when the source has no pixels, for example a Bitmap Create result with a width of 0. It then draws onto nothing and announces a missing image. It should hold and announce an image of the source's size instead, as Bitmap Create does for a side of 0.

Bitmap Create, Bitmap Resize and Draw to Bitmap also give up a good image when there is no memory for the new one's pixels. In that case the previous image should stay and nothing should be drawn or sent, as with a refused size.

The makers share one assumption: whatever reaches Replace is a usable image. Replace deletes the held image and stores the pointer it is given, without looking at it. If the new image was never really made, the old one is already gone when anyone could notice. There are two ways for this to happen, and both end with listeners being told about an image that is missing or empty for the wrong reason.

The certain one is in CInstBitmapToView. It passes the result of CopyToPargb straight to Replace, and CopyToPargb goes through CopyImage, which is documented to return null for an image without pixels. The check above it only rules out a null source, so a source object that exists but has a side of 0 gets through. Such sources are legitimate in this program: BitmapSizeAllowed accepts a side of 0, and a decode that fails also yields an image object without pixels.

Take a Draw to Bitmap that holds a 200 × 100 image and is triggered with a source 0 pixels wide and 50 high. Under the present lines CopyToPargb returns null, Replace deletes the 200 × 100 image and m_pImage becomes null. DrawOnto is then called with no image to draw on, and both triggers go out, so a listener that asks back gets null. With the new lines the source is recognised as having no pixels, a blank premultiplied image is made from the source's width and height, and that image is held, drawn onto and announced.

I considered ignoring such a source, which would be a simple early return. That contradicts the rule the components already document: a side of 0 gives an image without pixels, announced like any other. Bitmap Create follows that rule, so a Draw to Bitmap fed by it should pass the empty image on. Ignoring it would also leave a stale picture downstream after the source has become empty. The triggers are sent today in this case, and they still are; what changes is that there is an image behind them.

The second way is an allocation that fails. A size can pass BitmapSizeAllowed and still be large: 16384 × 4096 is 67,108,864 pixels, exactly kMaxBitmapPixels, and needs 256 MiB at 4 bytes a pixel. The drawing layer sits on Qt images, so a failed pixel allocation probably does not throw but leaves a Bitmap object without pixels. Under the present lines CInstBitmapCreate hands that object to Replace, loses the previous image and announces the empty one. With the new lines it returns before Replace, so the previous image stays and no trigger is sent.

The important distinction is between an image that is empty because a side of 0 was asked for and one that is empty because its pixels could not be had. HasPixels alone cannot tell these apart, since it is false for both. The small helper MakeBlank therefore compares the result with the request: only when both sides are above 0 and the image still has no pixels does it return null. A Bitmap Create of 0 × 50 keeps going through to Replace, DrawOnto and the triggers as it does now.

The helper is shared because Bitmap Create, Bitmap Resize and the empty case of Draw to Bitmap all need the same test on a blank image, differing only in size and pixel format. The copy needs a second helper, CopyForDrawing, because it has to choose between a real copy and a blank image. When the source has pixels, a copy that is null or has none can only mean that copying failed, so that also returns null and the component leaves its state alone.

I prefer not to put the check inside Replace. It receives only a pointer, so it cannot know which size was requested, and refusing every image without pixels there would break the valid 0-sided results. It also has no way to tell its caller to stop, and DrawOnto and the two SendTrigger calls would run on regardless. The decision belongs before Replace, next to the existing size checks, and Replace only needs its comment to state what it expects.

Ownership stays simple. The helpers return a unique_ptr, as CInstBitmapResize already uses for its new image, and each maker releases it into Replace once it is known to be good. In Draw to Bitmap the copy or blank image is complete before Replace runs, so a source that is the component's own output remains safe: its width and height are read while the old image still exists. The step is also still read before the copy is made, so the order of requests on the inputs does not change.

Bitmap Resize needs only the same early return, placed before the Graphics object is created, so no drawing is attempted on an image that has no room for it. A scale that truncates a side to 0 still produces an image without pixels and is still announced, because MakeBlank treats that as a fulfilled request. The float range check and BitmapSizeAllowed stay in front of it and keep refusing what they refuse now.

Consumers may notice one difference: after an empty source, R2L_GetBitmap on Draw to Bitmap answers an image object where it used to answer null. Bitmap Create can already give them such an object, so they should cope with it, and CopyImage handles it explicitly. A Bitmap Size linked to that output then reports whatever size the empty image carries instead of falling back to 0 for a missing one. How the drawing layer records a height beside a width of 0 still has to be checked before a test expects an exact number.

A test should give Draw to Bitmap a normal source first and a source of width 0 next, and then expect a non-null answer without pixels, one draw request on output 1 and both triggers. A second one should confirm that Bitmap Create with a side of 0 is still announced, since that is the case a careless HasPixels check would break. The allocation failure is hard to provoke reliably at 256 MiB, so I would test it only if the drawing layer offers a way to make an allocation fail.

@@ -1,9 +1,11 @@
 /*
  * Makes images on a trigger and announces them, or answers the size of an input image. The makers
- * check their inputs first, then pass the finished or still blank image to Replace, which owns the
- * deletion of the old one. Bitmap Create and Draw to Bitmap next call DrawOnto, which works on
- * m_pImage and so must follow Replace. Triggers come last, so listeners that ask back get the new
- * image.
+ * check their inputs first, then make the new image, and only when that has worked pass it,
+ * finished or still blank, to Replace, which owns the deletion of the old one. An image that could
+ * not be made leaves everything as it was: the previous image stays and nothing is sent. An image
+ * without pixels because a side is 0 counts as made. Bitmap Create and Draw to Bitmap next call
+ * DrawOnto, which works on m_pImage and so must follow Replace. Triggers come last, so listeners
+ * that ask back get the new image.
  */
 #include "prims/panel/bitmap_makers.h"
 
@@ -22,11 +24,37 @@
 // top-left pixel, as an unlinked step does).
 float UsableStep(float step) { return std::isfinite(step) ? step : 0.0f; }
 
+// A blank image of w x h pixels in the format, or null when there was no memory for its pixels.
+// A side of 0 asks for an image without pixels, so having none is a failure only when both sides
+// are above 0.
+std::unique_ptr<Gdiplus::Bitmap> MakeBlank(int w, int h, Gdiplus::PixelFormat format) {
+  auto image = std::make_unique<Gdiplus::Bitmap>(w, h, format);
+  const bool wantsPixels = w > 0 && h > 0;
+  if (wantsPixels && !HasPixels(image.get())) return nullptr;
+  return image;
+}
+
+// The premultiplied image that Draw to Bitmap draws onto: a copy of the source, or null when the
+// copy could not be made. CopyToPargb answers null for a source without pixels as well, which is
+// no failure here: such a source gives a blank image of its own size.
+std::unique_ptr<Gdiplus::Bitmap> CopyForDrawing(Gdiplus::Bitmap* source) {
+  if (!HasPixels(source)) {
+    const int w = static_cast<int>(source->GetWidth());
+    const int h = static_cast<int>(source->GetHeight());
+    return MakeBlank(w, h, Gdiplus::PixelFormat32bppPARGB);
+  }
+  std::unique_ptr<Gdiplus::Bitmap> copy(CopyToPargb(source));
+  if (copy == nullptr || !HasPixels(copy.get())) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 CInstBitmapMaker::~CInstBitmapMaker() { delete m_pImage; }
 
-// The new image must not be the one already held, which would be deleted and then kept.
+// The new image must not be the one already held, which would be deleted and then kept. It must
+// also have been made successfully: the old one is gone afterwards, so the callers check before
+// they come here.
 void CInstBitmapMaker::Replace(Gdiplus::Bitmap* image) {
   delete m_pImage;
   m_pImage = image;
@@ -48,9 +76,12 @@
   const int w = InputInt(this, 0, NewEventId());
   const int h = InputInt(this, 1, NewEventId());
   const float step = InputFloat(this, 2, NewEventId());
-  // Checked before Replace, so a refused size leaves the previous image in place.
+  // Both checks come before Replace, so a size that is refused, or that there is no memory for,
+  // leaves the previous image in place.
   if (!BitmapSizeAllowed(w, h)) return;
-  Replace(new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB));
+  std::unique_ptr<Gdiplus::Bitmap> image = MakeBlank(w, h, Gdiplus::PixelFormat32bppARGB);
+  if (image == nullptr) return;
+  Replace(image.release());
   DrawOnto(step);
   SendTrigger(this, 0, NewEventId());
   SendTrigger(this, 2, NewEventId());
@@ -64,8 +95,11 @@
   if (source == nullptr) return;
   const float step = InputLinked(this, 1) ? InputFloat(this, 1, NewEventId()) : GetSettings()->m_fDefaultZoom;
   // The copy is complete before Replace deletes the old image, so the source may be this
-  // component's own output.
-  Replace(CopyToPargb(source));
+  // component's own output. A source without pixels is passed on as an image without pixels; only
+  // a copy that failed ends here, with the previous image still in place.
+  std::unique_ptr<Gdiplus::Bitmap> image = CopyForDrawing(source);
+  if (image == nullptr) return;
+  Replace(image.release());
   DrawOnto(step);
   SendTrigger(this, 0, NewEventId());
   SendTrigger(this, 2, NewEventId());
@@ -88,7 +122,9 @@
   // A width of 101 at scale 0.5 gives 50.5 and becomes 50.
   const int nw = static_cast<int>(w), nh = static_cast<int>(h);
   if (!BitmapSizeAllowed(nw, nh)) return;
-  auto image = std::make_unique<Gdiplus::Bitmap>(nw, nh, Gdiplus::PixelFormat32bppARGB);
+  // Without memory for the pixels there is nothing to scale into, and the previous image stays.
+  std::unique_ptr<Gdiplus::Bitmap> image = MakeBlank(nw, nh, Gdiplus::PixelFormat32bppARGB);
+  if (image == nullptr) return;
   {
     // The inner block destroys the graphics object before the image is handed over and announced.
     // The old image stays alive until then, as it may be the source.
